The script reading benchmark states two time goals: reading a large script into the window takes at most 5x as long as reading and splitting the file alone, and New Script on a large table costs no more than adding its rows. The results print only the separate times, so whoever runs the benchmark has to find the right pair, divide by hand and remember the limit. The window read and New Script results should each show their own ratio, measured within that same run, and say whether the goal is met. Benchmark names and what each one times should stay as they are.

The comment at the top of the file gives two goals as comparisons: "at most 5x" for reading into the window against reading and splitting the file, and "clearing costs no more than adding" for New Script. For these two goals, the benchmarks below it print only absolute times. BM_ReadIntoWindow reports how long the window takes, BM_ReadAndSplitOnly reports the baseline, and nothing relates the two. The same holds for BM_NewScriptClears, whose timed part is the clearing alone, while the adding happens between PauseTiming and ResumeTiming and is thrown away as a measurement.

An example shows the gap. Suppose the window read averages 300 ms and the split averages 40 ms. Today that is two rows of output, and the reader has to work out that 300 / 40 is 7.5 and recall that the limit is 5. With the ratio in the result, the window row itself carries read_per_split at 7.5 and the label "goal missed". If clearing averages 20 ms and adding 80 ms, the New Script row shows clear_per_add at 0.25 and "goal met".

The first question is where the baseline comes from. I could keep the result of BM_ReadAndSplitOnly in a static variable and divide by it later, but that breaks as soon as someone filters to one benchmark, and it makes the answer depend on registration order. Measuring the baseline inside the benchmark that needs it avoids both problems. Both functions already have a paused section in every iteration, so there is a natural place for work that must not count towards the reported time.

For New Script the baseline is already being run: the paused section appends the same rows and processes events. I only need to take its time. For the window read I add one read and split per iteration to the paused section, after the table is cleared. Each iteration then contributes one sample to both sums, so the ratio of the sums equals the ratio of the averages, and I need no iteration count. Interleaving the two also means that a slow spell on the machine is likely to affect both sides rather than only one.

Within a running benchmark the library does not hand me the elapsed time, so I take it with QElapsedTimer around each step. A small template, elapsedNs, calls a step and returns its nanoseconds. In the timed sections this puts two clock reads around work on lineCount rows, which is negligible at the millisecond scale these benchmarks report. The ratio is therefore one of wall-clock times, matching the library's Time column rather than its CPU column.

The baseline has to be the same work in both places, otherwise the ratio would not mean what the header says. So the body of BM_ReadAndSplitOnly moves into a function, readAndSplit, which opens, decodes and splits the file and keeps the result from being optimised away. It returns false when the file cannot be opened, and both callers turn that into the existing "script not readable" error. The text and the list of lines are still destroyed within the iteration, as they are now, so the standalone benchmark keeps timing the same thing.

Publishing the result is shared as well. reportGoal stores the ratio as a counter and sets the label from a comparison with the goal. The comparison is `<=`, because "at most 5x" and "no more than adding" both include equality: a ratio of exactly 5.0 or 1.0 is met. I add no special case for a zero baseline, since it would take a sum of zero nanoseconds over work on a large script or table. Even then, floating-point division by zero gives infinity for any positive step time, and that falls on the "goal missed" side.

I considered calling SkipWithError when a goal is missed, but that would replace the measurements with an error exactly when they are most interesting, and timings on a busy machine are noisy. A label informs without taking anything away. The existing check that the model holds lineCount rows remains an error, because in that case the numbers really are meaningless.

The cost is a somewhat longer run for BM_ReadIntoWindow, since every iteration now also splits the file while timing is paused. That extra time is not in the reported figure. BM_NewScriptClears does no additional table work. The registered names do not change, so existing filters keep selecting the same benchmarks, while anything that parses the output will meet a new counter and a label on these two rows.

There is no separate test for a benchmark, so the check is to run it. Filtering to BM_ReadIntoWindow alone should still give a ratio, which confirms that it does not depend on the standalone baseline. Running the whole file should show read_per_split close to the quotient of the two wall times, and clear_per_add close to New Script's time over that of BM_AddRows, which probably does the same adding. The header comment should also say that the ratios and labels exist, so that people know where to look.

@@ -2,7 +2,8 @@
 // alone (goal: at most 5x), the peak memory of that read against the table it
 // fills, the reader's own peak on a 100,000-line script and on an 8 GB file with
 // no line break, and New Script on a large table against adding its rows (goal:
-// clearing costs no more than adding).
+// clearing costs no more than adding). The two runs with a time goal show their
+// ratio as a counter, and their label says whether the goal is met.
 #include "app/BatchGUI.h"
 #include "app/Dialogs.h"
 #include "script/ScriptReader.h"
@@ -10,6 +11,7 @@
 #include "table/JobTableModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -84,16 +86,43 @@
     }
 };
 
+// The wall-clock time of one call of `step`, in nanoseconds.
+template <typename Step>
+qint64 elapsedNs(Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// Shows how many times as long as the baseline the step took, and whether that
+// is within `goal`. Both times are sums over the same iterations.
+void reportGoal(benchmark::State &state, const char *counter, qint64 stepNs, qint64 baselineNs, double goal)
+{
+    const double ratio = double(stepNs) / double(baselineNs);
+    state.counters[counter] = ratio;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// The baseline of a read; false when the file cannot be opened.
+bool readAndSplit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QStringDecoder(QStringConverter::Utf8).decode(file.readAll());
+    auto lines = QStringView(text).split(u'\n');
+    benchmark::DoNotOptimize(lines);
+    return true;
+}
+
 void BM_ReadAndSplitOnly(benchmark::State &state)
 {
     const QString &path = largeScript();
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readAndSplit(path))
             state.SkipWithError("script not readable");
-        const QString text = QStringDecoder(QStringConverter::Utf8).decode(file.readAll());
-        auto lines = QStringView(text).split(u'\n');
-        benchmark::DoNotOptimize(lines);
     }
 }
 BENCHMARK(BM_ReadAndSplitOnly)->Unit(benchmark::kMillisecond);
@@ -102,16 +131,25 @@
 {
     const QString &path = largeScript();
     ShownWindow window;
-    for (auto _ : state) {
-        window.gui.applyReadResult(readScript(path));
-        QCoreApplication::processEvents();
+    qint64 readNs = 0;
+    qint64 splitNs = 0;
+    for (auto _ : state) {
+        readNs += elapsedNs([&] {
+            window.gui.applyReadResult(readScript(path));
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         if (window.gui.tableModel->rowCount() != lineCount)
             state.SkipWithError("script not read whole");
         window.gui.tableModel->clear();
         QCoreApplication::processEvents();
+        splitNs += elapsedNs([&] {
+            if (!readAndSplit(path))
+                state.SkipWithError("script not readable");
+        });
         state.ResumeTiming();
     }
+    reportGoal(state, "read_per_split", readNs, splitNs, 5.0);
 }
 BENCHMARK(BM_ReadIntoWindow)->Unit(benchmark::kMillisecond);
 
@@ -222,14 +260,21 @@
 {
     const QList<JobRow> rows = largeRows();
     ShownWindow window;
+    qint64 addNs = 0;
+    qint64 clearNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.gui.tableModel->appendRows(rows);
-        QCoreApplication::processEvents();
+        addNs += elapsedNs([&] {
+            window.gui.tableModel->appendRows(rows);
+            QCoreApplication::processEvents();
+        });
         state.ResumeTiming();
-        window.gui.clearEverything();
-        QCoreApplication::processEvents();
-    }
+        clearNs += elapsedNs([&] {
+            window.gui.clearEverything();
+            QCoreApplication::processEvents();
+        });
+    }
+    reportGoal(state, "clear_per_add", clearNs, addNs, 1.0);
 }
 BENCHMARK(BM_NewScriptClears)->Unit(benchmark::kMillisecond);
 
